The settings fuzz target treats every port name as a COM name. A port can also be named by its device path, such as /dev/ttyUSB1, and such a name opens that very device. Today such an input aborts the run although the program is right. Ports named by a device path should be covered: the name stays as typed and opens that device. The target should also check the name a typed port takes and the device a COM name is pointed at from outside, including when nothing points it anywhere. The present expectations for COM names must hold as before.

The end of `LLVMFuzzerTestOneInput` asks `DevicePathForPort` for the device behind the typed `portName` and compares it with one of two answers. If the environment gives a device, that device is expected. Otherwise it is `standard`, which is `/dev/ttyUSB0` for COM2 and `/dev/ttyS` plus `number - 1` for any other name. Both `name` and `number` belong to a COM name, so nothing in this comparison allows for a port that is not one.

The program does allow for it. `DeviceMapping.h` says that a device path opens that device, and that `PortNameFor` keeps a device path as it is while turning anything else into COM1 to COM16. So the target's expectation is wrong for a whole kind of legitimate input, and a fuzzer that finds such a name reports a crash that is no defect. The same header declares `MappedDevicePath`, which these lines do not call.

Take a typed name of `/dev/ttyUSB1` with an empty device piece. `DevicePathForPort` should return `/dev/ttyUSB1`. The name normalises to a COM name, probably COM1, so `standard` is `/dev/ttyS0`, the two differ and the target aborts. With the new checks, the COM name is examined on its own and still has to open `/dev/ttyS0`. The typed name is recognised as a device path, so both its kept name and its device must be `/dev/ttyUSB1`, and the run goes on.

For a typed `2` with an empty device piece, the present comparison expects `/dev/ttyUSB0` and goes no further. The new checks expect the same device, and also that `MappedDevicePath` gives `/dev/ttyUSB0` for COM2 and that `PortNameFor` turns `2` into COM2. For COM3 with nothing set, the mapped path must be empty while the device opened is `/dev/ttyS2`. That separates being pointed nowhere from falling back to the standard device, which a comparison of the final path alone cannot do.

The smallest remedy would be to skip the comparison when the name is a device path. That would stop the false alarm, but it would also leave the device path rule untested and drop the COM check for those inputs. I prefer two helpers beside `CheckPortName`. `CheckComDevice` holds the absolute expectation for the normalised COM name, and `CheckTypedPort` ties whatever was typed either to itself or to its COM name. Together they are as strict for COM names as the single comparison is: the typed name must open what its COM name opens, and that device is checked against the environment, the setting and the standard path.

`CheckTypedPort` can also take the device piece as a port name. Inputs that carry a real path probably carry it there, so the device path branch is reached without waiting for the fuzzer to move a path into the second piece. When that piece is no device path, it simply names some COM port. That port's variable may still hold a value from an earlier input, so for this call I compare `DevicePathForPort` on both spellings instead of predicting a fixed device. An empty piece is harmless as well, since it has to be treated as a COM name.

One weakness is that `CheckTypedPort` asks `IsDevicePath` which rule applies, so a classifier that always gave the same answer could hide behind it. I therefore pin two plain cases once in `LLVMFuzzerInitialize`: `/dev/ttyUSB0` is a device path and `COM2` is not. I do not write my own definition of a device path into the target, because the header gives an example and no exact grammar, and a guess about odd spellings would bring back false alarms.

The opening comment promises a name that is always one of COM1 to COM16, and it has to admit device paths too. Worthwhile inputs to keep in a corpus are a device path typed as the port, the same path in the device piece, COM2 with and without a device piece, and another COM name with nothing set. The helpers rely on the documented behaviour of `PortNameFor` and `MappedDevicePath`, so a short run over those inputs should confirm that both agree with their header.

@@ -1,7 +1,8 @@
 // The settings as the console reads them back: any stored speed text, any
 // port name and any device named in the environment. The speed is always one
-// a line can run at, the name always one of COM1 to COM16, and the device
-// always the one the technician pointed the port at, or the standard one.
+// a line can run at, the name always one of COM1 to COM16 or a device path
+// kept as it is, and the device always the one that path names, the one the
+// technician pointed the COM name at, or the standard one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +57,31 @@
         std::abort();
 }
 
+// What a COM name is pointed at from outside: the environment, else the
+// setting, else nothing, and then the name opens the standard device.
+void CheckComDevice(const std::string& name, int number, const QString& fromEnvironment)
+{
+    const QString comName = QString::fromStdString(name);
+    const QString stored = name == "COM2" ? QStringLiteral("/dev/ttyUSB0") : QString();
+    const QString mapped = fromEnvironment.isEmpty() ? stored : fromEnvironment;
+    const QString standard = QStringLiteral("/dev/ttyS") + QString::number(number - 1);
+    if (varmo::MappedDevicePath(comName) != mapped ||
+        varmo::DevicePathForPort(comName) != (mapped.isEmpty() ? standard : mapped))
+        std::abort();
+}
+
+// A device path keeps its name and opens that device; any other text takes
+// its COM name and opens what that name opens.
+void CheckTypedPort(const QString& typed)
+{
+    const QString comName = QString::fromStdString(varmo::NormalizePortName(typed.toStdString()));
+    const bool isPath = varmo::IsDevicePath(typed);
+    const QString device = isPath ? typed : varmo::DevicePathForPort(comName);
+    if (varmo::PortNameFor(typed) != (isPath ? typed : comName) ||
+        varmo::DevicePathForPort(typed) != device)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -66,6 +92,10 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString::fromLocal8Bit(dir));
     varmo::OpenSettingsStore();
     varmo::WriteSetting(QStringLiteral("devices/COM2"), QStringLiteral("/dev/ttyUSB0"));
+    // CheckTypedPort() goes by this answer, so the plain cases are pinned here.
+    if (!varmo::IsDevicePath(QStringLiteral("/dev/ttyUSB0")) ||
+        varmo::IsDevicePath(QStringLiteral("COM2")))
+        std::abort();
     return 0;
 }
 
@@ -92,11 +122,10 @@
     static char variables[17][256];
     std::snprintf(variables[number], sizeof variables[number], "VARMO_COM%d=%s", number, device.c_str());
     putenv(variables[number]);
-    const QString path = varmo::DevicePathForPort(portName);
     const QString fromEnvironment = QString::fromLocal8Bit(device.c_str());
-    const QString standard = name == "COM2" ? QStringLiteral("/dev/ttyUSB0")
-                                            : QStringLiteral("/dev/ttyS") + QString::number(number - 1);
-    if (path != (fromEnvironment.isEmpty() ? standard : fromEnvironment))
-        std::abort();
+    CheckComDevice(name, number, fromEnvironment);
+    CheckTypedPort(portName);
+    // The device typed as the port itself: most often a path, if any piece is.
+    CheckTypedPort(fromEnvironment);
     return 0;
 }
